The splash is meant to take the size of the picture it shows and sit centred on the main screen, but the tests cannot tell whether it does. The custom picture they set is 400 × 300, exactly the bounds that dialog 128 already has, so a splash that ignored the picture's size would still pass. Please cover custom pictures that are smaller, larger, and narrow and tall. Check the window's place and size, the return to the default size once the custom picture is no longer preferred, and the size of the About box with a smaller custom picture.

The splash header promises a dialog sized to a picture and centred on the main screen. SitsCentredOnTheMainScreen opens the splash and expects its content rectangle to be 312, 234, 712, 534, which is a 400 × 300 window in the middle of a screen 1024 wide and 768 high. That check is right as far as it goes, but it does not show where the 400 × 300 comes from.

The resource text gives dialog 128 the bounds 0 0 300 400, that is 400 wide and 300 high, and its comment gives the default picture 128 the same size. The addCustomPicture helper also builds a 400 × 300 PNG, with no way to ask for anything else. So the dialog's own bounds, the default picture and the custom picture all agree. A splash that kept the dialog's bounds and merely centred them would give the same numbers as one that reads the picture's frame.

The only thing missing from the fixture is a custom picture of another size. I give addCustomPicture a width and a height that default to 400 and 300. Any call without arguments then still gets the same green picture, and the new cases can ask for the size they need.

I could change the dialog's bounds in the resource text instead, so that they differ from the default picture. That would prove the point for the default picture with a single number, but it would change the resources under every test of the fixture, and the user item would probably have to be considered along with them. Custom pictures are also where the size really varies, since the player reads them from a file that someone supplies. Varying the custom picture tests the case that matters and leaves the shared resources as they are.

The new cases need the same four numbers that SitsCentredOnTheMainScreen reads, so I move that reading into a contentBounds member that answers left, top, right and bottom. A function that returns a value cannot use ASSERT_EQ, so the check that GetWindowBounds answers noErr becomes an EXPECT_EQ there. A bad status still fails the test, and the rectangle starts empty, so the comparison that follows cannot read stray values. The existing expectation of 312, 234, 712, 534 stays.

Take a custom picture of 200 × 120. Centred on the 1024 × 768 screen it gives left (1024 - 200) / 2 = 412 and top (768 - 120) / 2 = 324, hence right 612 and bottom 444. A splash that kept the dialog's size would answer 312, 234, 712, 534 for it, and the new check would fail. With the present helper the custom picture is always 400 × 300, so both behaviours give 312, 234, 712, 534 and nothing can tell them apart.

The other two sizes guard against narrower mistakes. A 640 × 480 picture gives 192, 144, 832, 624 and catches a splash that only ever shrinks. A 100 × 500 picture gives 462, 134, 562, 634, where the width goes down while the height goes up, so an implementation that handles one direction only, or swaps width and height, is caught too. I keep the sizes even, because an odd difference would make the expected position depend on how half a pixel is rounded, and the header does not say which way that goes.

Each case then turns the preference off through SETCUSTOM while the custom picture is still set, and opens the splash again. The window has to return to 312, 234, 712, 534 and show blue. This pins down that the size follows the picture actually shown rather than the one last set, and that nothing from the previous opening remains. Both openings share one script with an end at 5 seconds, which is ample for two minimum times of 60 ticks each.

The About box deserves its own check because DOSPLASH does not return until its dialog has been disposed of, so the bounds have to be read while it is up. A scripted callback at 0.1 s reads them, and Return at 0.2 s ends the box. If the callback never ran, the vector would stay empty and the comparison would fail, so the test cannot pass by accident. One size, 200 × 120, is enough here, since the header says that the About form opens the splash just as the start-up does.

For the picture itself I read only the pixel at (10, 10), which lies inside even the smallest picture and shows which of the two is on screen. I leave out the far corner of the larger pictures, because what appears there depends on how the user item draws beyond its own rectangle, and that still has to be checked separately. Each new test removes its custom picture at the end, so no later case starts with it. The comment above the resources should also say why the equal sizes there prove nothing about where the window's size comes from.

@@ -57,7 +57,8 @@
     return png;
 }
 
-// Dialog 128 and a 400 × 300 blue picture 128, version "9.9".
+// Dialog 128 and a blue picture 128, both 400 × 300, version "9.9". As the two sizes agree, only a
+// custom picture of another size shows that the splash takes its size from the picture.
 constexpr const char* kResources = R"(
 resource 'DLOG' 128 "Splash"
     bounds 0 0 300 400
@@ -103,9 +104,9 @@
         if (file != kResFileNotOpened) CloseResFile(file);
         NativeTest::TearDown();
     }
-    // A 400 × 300 green custom picture.
-    void addCustomPicture() {
-        std::string png = SolidPNG(400, 300, 0x00FF00);
+    // A green custom picture, as large as the default one unless the test asks for another size.
+    void addCustomPicture(int width = 400, int height = 300) {
+        std::string png = SolidPNG(width, height, 0x00FF00);
         PicHandle picture = nullptr;
         // A failed ASSERT here leaves only this helper, not the test that called it.
         ASSERT_EQ(NewPictureFromPNG(std::span(reinterpret_cast<const unsigned char*>(png.data()), png.size()),
@@ -117,6 +118,12 @@
     // SplashDialog is null again after CLOSESPLASH.
     WindowRef window() const { return GetDialogWindow(vessa::splash::SplashDialog()); }
     uint32_t pixel(int h, int v) const { return GetPortPixel(GetWindowPort(window()), SInt16(h), SInt16(v)); }
+    // The splash's content rectangle in global coordinates: left, top, right, bottom.
+    std::vector<int> contentBounds() const {
+        Rect content{};
+        EXPECT_EQ(GetWindowBounds(window(), kWindowContentRgn, &content), noErr);
+        return {content.left, content.top, content.right, content.bottom};
+    }
     // How many pixels of the version line's box (left 234, top 278, right 400 within the
     // picture, bottom 291) have colour.
     int versionPixels(uint32_t colour) const {
@@ -141,15 +148,47 @@
     script.EndAt(5);
     EXPECT_EQ(raised(Q_OPENSPLASH, splashObject), 0);
     ASSERT_NE(vessa::splash::SplashDialog(), nullptr);
-    Rect content;
-    ASSERT_EQ(GetWindowBounds(window(), kWindowContentRgn, &content), noErr);
     // Centred over the whole screen: left (1024 - 400) / 2 = 312 and top (768 - 300) / 2 = 234;
     // adding 400 and 300 gives right 712 and bottom 534.
-    EXPECT_EQ((std::vector<int>{content.left, content.top, content.right, content.bottom}),
-              (std::vector<int>{312, 234, 712, 534}));
+    EXPECT_EQ(contentBounds(), (std::vector<int>{312, 234, 712, 534}));
     EXPECT_TRUE(IsWindowVisible(window()));
     EXPECT_EQ(raised(Q_CLOSESPLASH, splashObject), 0);
     EXPECT_EQ(vessa::splash::SplashDialog(), nullptr);
+}
+
+// The splash is as large as the picture it shows, whatever the bounds of dialog 128, and centred.
+TEST_F(Splash, TakesTheSizeOfThePictureShown) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<int> bounds;
+    };
+    // Even sizes only, so that the margins on the 1024 × 768 screen are whole pixels.
+    const Case cases[] = {
+        {"smaller", 200, 120, {412, 324, 612, 444}},
+        {"larger", 640, 480, {192, 144, 832, 624}},
+        {"narrow and tall", 100, 500, {462, 134, 562, 634}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addCustomPicture(c.width, c.height);
+        InputScript script;
+        script.EndAt(5);
+        EXPECT_EQ(raised(Q_SETCUSTOM, splashObject, {gqTrue}), 0);
+        EXPECT_EQ(raised(Q_OPENSPLASH, splashObject), 0);
+        ASSERT_NE(vessa::splash::SplashDialog(), nullptr);
+        EXPECT_EQ(contentBounds(), c.bounds);
+        EXPECT_EQ(pixel(10, 10), kGreen);
+        EXPECT_EQ(raised(Q_CLOSESPLASH, splashObject), 0);
+        // Still set but no longer preferred: the default picture comes back at its own size.
+        EXPECT_EQ(raised(Q_SETCUSTOM, splashObject, {gqFalse}), 0);
+        EXPECT_EQ(raised(Q_OPENSPLASH, splashObject), 0);
+        ASSERT_NE(vessa::splash::SplashDialog(), nullptr);
+        EXPECT_EQ(contentBounds(), (std::vector<int>{312, 234, 712, 534}));
+        EXPECT_EQ(pixel(10, 10), kBlue);
+        EXPECT_EQ(raised(Q_CLOSESPLASH, splashObject), 0);
+        vessa::splash::SetSplashCustomPicture(nullptr);
+    }
 }
 
 // The version line (black on grey) shows on the default picture only.
@@ -277,6 +316,17 @@
     }
 }
 
+// DOSPLASH returns with its dialog gone, so the script reads the bounds while the box is up.
+TEST_F(Splash, AboutBoxTakesTheSizeOfTheCustomPicture) {
+    addCustomPicture(200, 120);
+    InputScript script;
+    std::vector<int> bounds;
+    script.Call(0.1, [&] { bounds = contentBounds(); }).TypeKey(0.2, SDL_SCANCODE_RETURN).EndAt(1);
+    EXPECT_EQ(raised(Q_DOSPLASH, splashObject), 0);
+    EXPECT_EQ(bounds, (std::vector<int>{412, 324, 612, 444}));
+    vessa::splash::SetSplashCustomPicture(nullptr);
+}
+
 TEST_F(Splash, FilterTakesOnlyTheEndingKeys) {
     struct Case {
         EventKind what;
